The hook health tests mostly take the keyboard hook's side. The helper for a slow call can only record the keyboard, the check that a single failing hook never gets a plural verb tries a stuck keyboard alone, and the event counts sent to the settings page are the same for both hooks and never read. A fault that touches only the mouse hook, or swaps the two, could therefore pass. Please cover the mouse hook too: its slow, stuck, silent and missing states, its singular wording, and each hook's values in the JSON. Existing checks should stay.

The program judges two hooks, but the fixtures here are built around one of them. `slow_call` always writes "keyboard" into the record, and `slowed` always passes `HookKind::keyboard` to the message builder. No expectation made with these two helpers can therefore concern a slow call that the mouse hook held, whichever row uses them.

The same lean shows in the test about plural verbs. It builds one beat, `stuck_keyboard`, and pairs it with a mouse hook that had an event 10 ms ago. All three messages it examines are about a failing keyboard hook. A sentence that goes wrong only when the mouse hook is the failing one would never be searched for those verbs.

The event count has a different problem. `beat` puts 7 into every heartbeat, and its own comment says that no expectation reads it. Even if a test did read the two counts, a status that mixed up keyboard and mouse would still show 7 and 7. The value has to differ between the hooks before a check on it means anything.

I want the helpers to take the missing choice as a trailing argument with a default. `slow_call` and `slowed` get the hook, defaulting to the keyboard, and `beat` gets the event count, defaulting to 7. Every present call then keeps its meaning, so no existing row has to be rewritten and no existing expectation moves. The alternative, a second set of helpers for the mouse, would repeat the title, the program and the 250 that must agree with the expected messages.

For the hook I use `l10n::HookKind` in both helpers instead of a string. The record itself stores a word, and `hook_kind_named` is declared to accept "keyboard" or "mouse", so `slow_call` turns the enum into one of those two words. A row then gives the same enum value to the record and to the expected message, and a misspelled word cannot slip into a row.

A concrete case shows the difference. Today `slow_call(false, 5000)` yields a record with the hook "keyboard" and a duration of 250, and there is no way to ask for anything else. With the new argument, `slow_call(false, 5000, l10n::HookKind::mouse)` yields the same record with the hook "mouse", and `slowed(false, l10n::HookKind::mouse)` expects the notice that the builder writes for the mouse. If the status passed the keyboard to the builder regardless, that row would probably fail, because the declaration says each language names the hook in its own words.

The new table rows follow the mouse through the states that matter. Typing 10 ms ago excuses a mouse that has been silent for 6000 ms, which is the direction the header states in so many words: a user who only types leaves the mouse hook silent. A mouse hook that is not installed, next to a working keyboard, gives the verdict `{true, false}` and the message about the missing mouse hook. I leave out the mirrored case of a missing keyboard beside a silent mouse, because which message wins there does not follow from anything I can rely on.

The stuck callback needs care with the order of the flags. The row just above the short call expects `{false, true}` and passes `false, true` to the builder. For a mouse callback that has run for 6000 ms, I expect `{true, false}` and pass `true, false`. A judgement that ignored the mouse's `callback_running_for`, or a message built with the flags exchanged, breaks this row. The header's limit for a stuck callback is 5000 ms, so 6000 is safely past it, and the 30 ms row for the mouse stays well below it.

I also add one row where a hung window explains the stuck mouse hook. The slow call there is 60000 ms old, yet it should still be the explanation once a hook has failed, as the comment in the plural-verb test already says for a call a minute old. This pins the hung message with only the mouse unhealthy, in both languages in which the table is judged.

In the plural-verb test I replace the single beat with a small array of failures. Each entry holds the hook that is stuck and the two beats. For the keyboard entry the beats are exactly the present ones, and for the mouse entry they change places. The loop then builds the same three messages as before for each hook, with the slow call attributed to the hook that is stuck. The forbidden fragments stay as they are, since they belong to sentences about both hooks whichever one has failed.

With two hooks in that loop, a failure needs to say which one it came from. The message text would usually tell, but a broken sentence is exactly the case in which I would not trust it. A `SCOPED_TRACE` with the language and the hook costs one line and avoids guessing.

The JSON needs a test of its own, because the present one is chiefly about field order. I give the keyboard a silence of 12 ms and 41 events, and the mouse 34 ms and 58 events. If the two counts were swapped today, the page would get 7 and 7 either way, and nothing would notice. With the new values, `keyboard_event_count` must be 41 and `mouse_event_count` must be 58, so a swap fails on both lines. The slow call in this test belongs to the mouse, and its `hook` field must read "mouse", since the wording for the reader belongs in the message and not in the record.

The installed and healthy fields are booleans, so one status with both hooks working cannot tell the pairs apart. I therefore build two more, each with one hook missing and the other seen 10 ms ago. In each of them the missing hook must be both not installed and not healthy, and the present one must be both installed and healthy. Running it in both directions also catches a field that is simply stuck at one value.

For silences and running callbacks I keep away from the exact limits, such as a silence of exactly 5000 ms, because the header's wording does not settle whether the limit itself counts. All the new silences and running times lie clearly on one side. Two comments need to follow the change: the one on `beat`, which says that the count is always 7 and unread, and the one above the table, which describes only the mouse excusing the keyboard. Nothing outside the tests is affected, and the existing checks keep the same inputs and expectations.

@@ -18,10 +18,11 @@
 using std::chrono::milliseconds;
 
 // Builds a heartbeat from its silence in milliseconds and, where a callback is still in progress,
-// how long it has run. The third member is the same 7 in every beat, and no expectation in these
-// tests reads it.
-HookBeat beat(bool installed, std::uint32_t silence, std::optional<Millis> running = std::nullopt) {
-  return {installed, silence, 7, running};
+// how long it has run. No expectation about a verdict or a message depends on the event count, so
+// it is 7 unless the test of the JSON fields gives each hook a count of its own.
+HookBeat beat(bool installed, std::uint32_t silence, std::optional<Millis> running = std::nullopt,
+              std::uint64_t events = 7) {
+  return {installed, silence, events, running};
 }
 
 // Handed to build_hook_status as the present moment, and the base from which slow_call counts
@@ -31,9 +32,11 @@
 // The age becomes a time stamp by subtraction from kNow: 5000 gives a call that ended up five
 // seconds before the judgement. The ages used are far below kNow, so the unsigned subtraction does
 // not wrap. The 250, the title and the program must stay equal to those written in the expected
-// messages below.
-SlowHookCallback slow_call(bool hung, std::uint64_t age_ms) {
-  return {"keyboard", 250, "Report - Mail", "mail.exe", hung, kNow - age_ms};
+// messages below. The call held the keyboard hook unless the mouse hook is asked for; the record
+// names the hook by a word, so the kind is turned into that word here and nowhere else.
+SlowHookCallback slow_call(bool hung, std::uint64_t age_ms, l10n::HookKind hook = l10n::HookKind::keyboard) {
+  return {hook == l10n::HookKind::mouse ? "mouse" : "keyboard", 250, "Report - Mail", "mail.exe", hung,
+          kNow - age_ms};
 }
 
 // One situation and its verdict. The two flags in expected are the keyboard's and then the
@@ -67,23 +70,23 @@
 }
 
 // Makes the message function for the rows where both hooks are healthy but a recent call was slow.
-// The flag is captured by value, because the inner function is stored in the row and runs long
-// after the outer call has returned.
-const auto slowed = [](bool hung) {
-  return [hung](std::string_view language) {
-    using l10n::HookKind;
+// The flag and the hook are captured by value, because the inner function is stored in the row and
+// runs long after the outer call has returned. The hook must be the one given to slow_call.
+const auto slowed = [](bool hung, l10n::HookKind hook = l10n::HookKind::keyboard) {
+  return [hung, hook](std::string_view language) {
     // A window that was hung gets the warning, one that was merely slow gets the milder notice;
     // the arguments are the same, so only the choice of builder differs.
-    return hung ? l10n::format_hook_slow_warning_message(language, "Report - Mail", "mail.exe", HookKind::keyboard, 250)
-                : l10n::format_hook_slowed_notice_message(language, "Report - Mail", "mail.exe", HookKind::keyboard, 250);
+    return hung ? l10n::format_hook_slow_warning_message(language, "Report - Mail", "mail.exe", hook, 250)
+                : l10n::format_hook_slowed_notice_message(language, "Report - Mail", "mail.exe", hook, 250);
   };
 };
 
 // The rows stand on both sides of the limits. With input 100 ms ago, 6000 ms of silence in both
 // hooks is a failure, while 4999 ms is not, and 9000 ms is excused once the user has been idle for
 // 3001 ms. Recent input may have come from either device, so a mouse event 10 ms ago excuses a
-// quiet keyboard; a mouse hook that is not installed does not, even though its silence reads 0. A
-// slow call colours the healthy message at 5000 and 9999 ms of age, but not at 11000.
+// quiet keyboard, and a keyboard event 10 ms ago a quiet mouse; a mouse hook that is not installed
+// excuses nothing, even though its silence reads 0. A slow call colours the healthy message at 5000
+// and 9999 ms of age, but not at 11000. The rows at the end are about the mouse hook on its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HealthTable,
     ::testing::Values(
@@ -135,6 +138,26 @@
                   {false, true},
                   [](auto language) { return l10n::format_hook_silent_while_active_message(language, false, true); }},
         HealthRow{"AShortCallInProgressIsFine", beat(true, 10, milliseconds(30)), beat(true, 10), 100, {},
+                  {true, true}, [](auto language) { return l10n::format_hooks_healthy_message(language); }},
+        // The mouse hook's own rows: the keyboard works in all of them, so a
+        // judgement or a message that mixes up the two hooks fails here.
+        HealthRow{"TypingKeepsASilentMouseHealthy", beat(true, 10), beat(true, 6000), 100, {}, {true, true},
+                  [](auto language) { return l10n::format_hooks_healthy_message(language); }},
+        HealthRow{"MouseMissingWhileTheKeyboardWorks", beat(true, 10), beat(false, 0), 100, {}, {true, false},
+                  [](auto language) { return l10n::format_mouse_hook_missing_message(language); }},
+        HealthRow{"RecentSlowMouseCallNamesTheMouseHook", beat(true, 10), beat(true, 10), 100,
+                  slow_call(false, 5000, l10n::HookKind::mouse), {true, true}, slowed(false, l10n::HookKind::mouse)},
+        HealthRow{"RecentSlowMouseCallInAHungWindowWarns", beat(true, 10), beat(true, 10), 100,
+                  slow_call(true, 9999, l10n::HookKind::mouse), {true, true}, slowed(true, l10n::HookKind::mouse)},
+        HealthRow{"AMouseCallRunningForSecondsIsALostHook", beat(true, 10), beat(true, 10, milliseconds(6000)), 100000,
+                  {}, {true, false},
+                  [](auto language) { return l10n::format_hook_silent_while_active_message(language, true, false); }},
+        HealthRow{"AHungWindowExplainsAStuckMouseHook", beat(true, 10), beat(true, 10, milliseconds(6000)), 100,
+                  slow_call(true, 60000, l10n::HookKind::mouse), {true, false},
+                  [](auto language) {
+                    return l10n::format_hook_hung_message(language, true, false, "Report - Mail", "mail.exe", 250);
+                  }},
+        HealthRow{"AShortMouseCallInProgressIsFine", beat(true, 10), beat(true, 10, milliseconds(30)), 100, {},
                   {true, true}, [](auto language) { return l10n::format_hooks_healthy_message(language); }}),
     [](const auto& row) { return row.param.name; });
 
@@ -223,20 +246,27 @@
   } languages[] = {{"ru", {"перестали", "отключить их", "переустанавливает их"}},
                    {"es", {"dejaron", "desconectarlos", " los "}},
                    {"de", {"reagierten", "erhielten", "hat sie"}}};
-  // A callback running for 6000 ms fails the keyboard hook alone, since the mouse had an event 10
-  // ms ago, so each message built from it speaks of a single hook.
-  const HookBeat stuck_keyboard = beat(true, 10, milliseconds(6000));
+  // A callback running for 6000 ms fails the hook it holds alone, since the other had an event 10
+  // ms ago, so each message built from these beats speaks of a single hook.
+  const struct {
+    l10n::HookKind stuck;
+    HookBeat keyboard, mouse;
+  } failures[] = {{l10n::HookKind::keyboard, beat(true, 10, milliseconds(6000)), beat(true, 10)},
+                  {l10n::HookKind::mouse, beat(true, 10), beat(true, 10, milliseconds(6000))}};
   for (const auto& [language, plural_verbs] : languages) {
-    // No slow call, a hung window and a window that was only slow each lead to a different
-    // explanation of a failing hook, and each has its own sentence to get right. The slow calls
-    // are a minute old, which does not matter once a hook has failed.
-    const std::string messages[] = {
-        build_hook_status(stuck_keyboard, beat(true, 10), 100, {}, kNow, language).message,
-        build_hook_status(stuck_keyboard, beat(true, 10), 100, slow_call(true, 60000), kNow, language).message,
-        build_hook_status(stuck_keyboard, beat(true, 10), 100, slow_call(false, 60000), kNow, language).message,
-    };
-    for (const std::string& message : messages) {
-      for (const std::string& verb : plural_verbs) EXPECT_EQ(message.find(verb), std::string::npos) << message;
+    for (const auto& [stuck, keyboard, mouse] : failures) {
+      SCOPED_TRACE(std::string(language) + (stuck == l10n::HookKind::mouse ? " mouse" : " keyboard"));
+      // No slow call, a hung window and a window that was only slow each lead to a different
+      // explanation of a failing hook, and each has its own sentence to get right. The slow calls
+      // are a minute old, which does not matter once a hook has failed.
+      const std::string messages[] = {
+          build_hook_status(keyboard, mouse, 100, {}, kNow, language).message,
+          build_hook_status(keyboard, mouse, 100, slow_call(true, 60000, stuck), kNow, language).message,
+          build_hook_status(keyboard, mouse, 100, slow_call(false, 60000, stuck), kNow, language).message,
+      };
+      for (const std::string& message : messages) {
+        for (const std::string& verb : plural_verbs) EXPECT_EQ(message.find(verb), std::string::npos) << message;
+      }
     }
   }
 }
@@ -349,6 +379,29 @@
                    .correction_hotkey_served);
 }
 
+// The fields of the two hooks differ only in their prefix, so the hooks are
+// given different values here: a field filled from the other hook fails.
+TEST(HookStatusJson, EachHookIsReportedUnderItsOwnName) {
+  const Json json = to_json(build_hook_status(beat(true, 12, std::nullopt, 41), beat(true, 34, std::nullopt, 58), 40,
+                                              slow_call(true, 1000, l10n::HookKind::mouse), kNow, "en"));
+  EXPECT_EQ(json["keyboard_last_event_ms_ago"], 12);
+  EXPECT_EQ(json["mouse_last_event_ms_ago"], 34);
+  EXPECT_EQ(json["keyboard_event_count"], 41);
+  EXPECT_EQ(json["mouse_event_count"], 58);
+  // The record keeps its own word for the hook; only the message is written for the reader.
+  EXPECT_EQ(json["last_slow_callback"]["hook"], "mouse");
+  // The flags can differ only where one hook fails, so each hook in turn is the missing one.
+  for (const bool mouse_missing : {false, true}) {
+    SCOPED_TRACE(mouse_missing ? "mouse missing" : "keyboard missing");
+    const Json missing =
+        to_json(build_hook_status(beat(mouse_missing, 10), beat(!mouse_missing, 10), 100, {}, kNow, "en"));
+    EXPECT_EQ(missing["keyboard_installed"], mouse_missing);
+    EXPECT_EQ(missing["keyboard_healthy"], mouse_missing);
+    EXPECT_EQ(missing["mouse_installed"], !mouse_missing);
+    EXPECT_EQ(missing["mouse_healthy"], !mouse_missing);
+  }
+}
+
 TEST(HookStatusJson, FieldsInThePagesOrder) {
   const HookStatus status =
       build_hook_status(beat(true, 12), beat(false, 3), 40, slow_call(true, 0), kNow, "en");
